Several CConnection tests cover a peer that stays silent, but most of them check only that the connection ends in kFailed and which peers were contacted. A connection that gives up in the wrong stage can pass them. The link test does note its stage, but only that it was reached, and it needs its own hook for that.

The tests for silent peers and for answers that name no process should check the stage in which the connection ended. A server that admits the player but leaves the address request unanswered should be covered too.

The Connect helper loops until m_connection->Connect() reports an end, and then returns GetState(). For a failure this is always kFailed, so the stage that failed is lost by the time a test can look. The header gives every stage its own number, for example kWaitAdmission is 4, kWaitProcess is 6 and kWaitPing is 10, so the information exists until the last step overwrites it.

The silent-server test shows the effect. It expects kFailed and a process count of 0. A connection that fails in kWaitServer, before it has sent anything, satisfies both checks just as well as one that waits for an admission that never comes. The test for useless address answers has a similar gap. One of its answers is a well-formed address under another key, and nothing listens on that port. If the connection wrongly accepted that answer, it would try the link, fail there, and still leave process.Served() at 0.

The link test already tries to close this gap for itself. It installs an onPass hook that stores the first pass in which the state is kWaitProcessLink, and later asserts that reached7 is not negative. This proves that the stage was entered, not that the connection ended there. It also captures a local variable, so the hook has to be cleared by hand before the test returns.

I prefer to let the helper remember the state just before each call of m_connection->Connect(). When that call reports the end, the remembered value is the stage whose step ended the connection. Reading the state after the call would not work, because it is kFailed or kReady by then. Repeating the hook in each test would also be possible, but it would copy the clean-up and still answer only whether a stage was reached. A full list of visited stages would say more, yet it would invite tests to fix the exact sequence of short stages, which is a detail of the implementation.

Take the link test with two outcomes. If the connection waits for the link and gives up, reached7 holds some pass number and the present assertion holds; with the new member, lastStage is 7 and the comparison with kWaitProcessLink holds. If the link were wrongly taken as open and the connection failed in kPauseProcess, reached7 would still hold a pass number and the present assertion would still pass. lastStage would then be 8, and the new check fails. The new check is therefore stricter and needs no hook.

For the silent server, the present checks see 14 and 0 whether the failure comes in stage 2 or in stage 4. The new check sees 2 or 4 and accepts only 4. For the ping test the expected value is 10, which adds to the list of received texts that the failure belongs to the wait for the answer. The remaining silent stage is the address request. The peer's script sends no answer when userProcess is empty, so clearing it after StartPeers gives a server that admits and then says nothing more. That case should end in kWaitProcess, with both requests received once, no process contacted and no process host stored.

The new member is written on every pass, so a test that calls Connect several times reads the value of its latest run and needs no reset between rounds. If Start is refused, the loop is not entered and lastStage keeps its earlier value, but the helper then returns -1 and the comparison with kFailed already fails. If the loop runs out of passes, the returned state is unfinished and is caught in the same way.

I leave the refused admission and the untrusted host out of this, because they end on an answer and not on a wait. The implementation of the steps is still to be checked for one point: I rely on each wait failing from its own state, which the header's description of one step per call and the names of the states probably guarantee. Only the tests change, and the checks on contacted peers and received texts stay beside the new ones.

@@ -73,6 +73,9 @@
                 c && c->GetText() && *c->GetText() && (statuses.empty() || statuses.back() != c->GetText()))
                 statuses.emplace_back(c->GetText());
             // A nonzero result means the end, good or bad; the state returned below tells which.
+            // The stage is noted before the step, because the step that ends the connection
+            // replaces it by the final state.
+            lastStage = m_connection->GetState();
             if (m_connection->Connect())
                 break;
         }
@@ -83,6 +86,9 @@
     std::unique_ptr<CConnection> m_connection;
     std::unique_ptr<CTestApplication> m_app;
     Texts statuses;
+    // The stage whose step was the last one of the latest Connect: for a connection that failed,
+    // the stage it failed in.
+    long lastStage = 0;
 };
 
 TEST_F(CConnectionTest, AdmissionAddressPingAndNodeMakeTheConnection)
@@ -134,7 +140,22 @@
     // connection, not a refusal.
     server.Script().admission = TCasinoPeerScript::EAdmission::Silent;
     EXPECT_EQ(Connect(), CConnection::kFailed);
-    EXPECT_EQ(process.Served(), 0);
+    EXPECT_EQ(lastStage, CConnection::kWaitAdmission);
+    EXPECT_EQ(process.Served(), 0);
+}
+
+TEST_F(CConnectionTest, AServerThatLeavesTheAddressUnansweredFailsAfterTheWait)
+{
+    StartPeers();
+    // The server admits the player and then falls silent: without a text in its script it sends
+    // no answer to the request for the address.
+    server.Script().userProcess.clear();
+    EXPECT_EQ(Connect(), CConnection::kFailed);
+    EXPECT_EQ(lastStage, CConnection::kWaitProcess);
+    // The address is asked for once and not again during the wait.
+    EXPECT_EQ(server.Received(), (Texts{"MayEnter", "RequestCashierServer"}));
+    EXPECT_EQ(process.Served(), 0);
+    EXPECT_STREQ(m_connection->GetProcessHost(), "");
 }
 
 TEST_F(CConnectionTest, AnswersThatNameNoProcessArePassedOverUntilTheWaitEnds)
@@ -150,6 +171,9 @@
         StartPeers();
         server.Script().userProcess = answer;
         EXPECT_EQ(Connect(), CConnection::kFailed) << answer;
+        // Nothing listens on the port of the well-formed address under another key, so the count
+        // of the process alone does not show that this answer was passed over.
+        EXPECT_EQ(lastStage, CConnection::kWaitProcess) << answer;
         EXPECT_EQ(process.Served(), 0) << answer;
         server.Stop();
         process.Stop();
@@ -194,21 +218,12 @@
     ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
     StartPeers();
     server.Script().userProcess = "CashierServer=127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    long reached7 = -1;
-    onPass = [&](long pass) {
-        // Notes the first pass in that stage. The test needs it to show that the connection failed
-        // while waiting for the link and not earlier.
-        if (reached7 < 0 && m_connection && m_connection->GetState() == CConnection::kWaitProcessLink)
-            reached7 = pass;
-    };
-    EXPECT_EQ(Connect(), CConnection::kFailed);
-    // The hook refers to a local variable of this test, so it is removed before that goes out of
-    // scope.
-    onPass = nullptr;
+    EXPECT_EQ(Connect(), CConnection::kFailed);
     // Closing the socket sooner would break the link and end the stage by an error instead of by
     // the wait.
     close(silent);
-    ASSERT_GE(reached7, 0);
+    // The connection failed while waiting for the link, neither earlier nor later.
+    EXPECT_EQ(lastStage, CConnection::kWaitProcessLink);
     EXPECT_EQ(process.Served(), 0);
 }
 
@@ -219,6 +234,7 @@
     EXPECT_EQ(Connect(), CConnection::kFailed);
     // RequestNode is missing because the node is requested only after the ping has been answered.
     EXPECT_EQ(process.Received(), Texts{"PingPong"});
+    EXPECT_EQ(lastStage, CConnection::kWaitPing);
     EXPECT_EQ(m_connection->GetNode(), nullptr);
 }
 
